The tests for leaving a run say too little about each way out. The infinite dungeon test retreats, runs and falls in turn, but compares village entries and gold just once, at the end, so a failure does not tell which way caused it. In ordinary dungeons, going home with trophies is tried only after a single win, and nothing shows that a monster slipped past is no trophy. I want each infinite way out checked when it happens, plus cases for going home after two wins, after slipping past, and after one won infinite step.

The infinite dungeon test plays three runs in one session. It retreats from the encounter, then runs from a fight, then falls to a monster with a power of 9999. A builder for SCENE_VILLAGE increments a local counter at each entry into the village. The counter is compared with 3 after the last run, and the gold is compared with its starting value at the same point. Between the runs only arriveHome is called, apart from one check after the retreat that nothing was reported.

That makes a failure hard to read. Suppose the retreat changed the scene twice while the other two ways behaved. The counter would then be 4 at the end, and the message would be the same as if running or falling had entered twice. Gold has the same problem. If the hero starts with 600 and the run-away path wrongly paid 5, the test would report 605 against 600 after the fall, two scenes after the mistake.

There is also a timing gap at the end. The comparison with 3 follows directly on arriveHome, which waits for MainScene and then for the requests to settle. A second scene change that comes a little later than the first would probably go unnoticed after the fall, because no game time passes before the check. The test for running from an ordinary fight already handles a similar concern with wait(3), so I use the same interval here.

With the new lines, each way out ends in expectReturn, which receives the name of the way, the entries expected so far and the expected gold. In the example with the double retreat, the first call compares 2 with 1 and prints "retreating". In the example with the wrong payment, the second call compares 605 with 600 and prints "running". The later calls fail too, because the counter and the gold are cumulative, but the first failure names the cause.

I considered splitting the three ways into three tests. That would give the clearest names, but it would lose something the present test covers silently: after a retreat and after running away, the same session can enter the infinite dungeon again. Keeping one session and checking after each way preserves that and still identifies the culprit. The check that nothing is reported after the retreat also stays where it is.

The counter and its builder move into the fixture as arrivals and countArrivals, because a second test now needs them. The order still matters: countArrivals has to come after startPlaying, otherwise the first entry into the village would be counted as well. The comment on the helper says so. The builder still returns MainScene::scene(), so the village itself is the usual one.

Running away is spelled out twice today, once from CDialogMeetMonster and once from CDialogInfiniteMonster. Both press Fight, wait for batt_esc00.png, press it and confirm the question. I put this into runFrom, with the encounter's class as the template parameter. For the ordinary fight this adds a settle after pressing Fight, which the infinite variant already has. It only makes frames until the open requests are answered, and the wait for the button follows anyway.

The new infinite case retreats after exactly one won step. The hero gets level 30 and a fixed loot roll of 0, the same preparation that the test of server faults probably relies on to get a reward in gold. The reward has to be read before the first result is confirmed, because the second encounter asks for a reward of its own and lastReply would then return that one. The test expects a report with step 1, gold raised by the first reward, and one entry into the village.

As an example, take 600 gold at the start and a first reward of 50, with 80 promised at the second encounter. The hero should come home with 650. A client that reported the step it was standing at, rather than the last step won, would send 2, and the check on step() would catch it whatever the two amounts happen to be. That is why I check the reported step as well as the gold.

For ordinary dungeons, the existing test of going home beats one monster on the walk that counts. With one win, code that keeps only the latest drop gives the same result as code that adds the drops up. The new test beats two monsters and sums the money from both replies. If they drop 7 and 9, a hero with 600 gold should have 616, whereas a client or server that kept only the last drop would end at 609.

That test also checks that the encounter after each win shows as many portraits as monsters beaten, and that the final report names dungeon 1 and two monsters. Gold is compared on the server and in warrior(), so a client that shows a stale amount fails too. The hero wears the first sword and the percent rolls are scripted the same way as in the five-monster walk, so two fights are within its reach.

The portrait count is currently a lambda inside the loop of the five-monster walk. Three tests now ask the same question, so it becomes portraitCount in the fixture. The expectation in the loop keeps its value of kill - 1, so the first encounter still has to show none and the fifth still has to show four. I avoid the shorter name portraits because it would be easy to confuse with a list of the sprites themselves.

The last new case slips past one monster and goes home from the next encounter. It scripts LAST_MONSTER and LAST_ESCAPE, which are both 69: the first meets a monster and the second gets past it. After that the script returns 69 for every percent roll, so the next stretch ends at a monster as well. The test expects two monster requests, no portrait, no ReqDungeonExploreDone and unchanged gold. Counting the requests matters, because otherwise the test could pass while still looking at the first encounter.

I deliberately leave the number of village entries out of the two ordinary cases. They are about trophies, and expecting exactly one entry there would rest on how the ordinary walk changes scenes, which I would first have to check. Nothing in the client or the server has to change for any of this, since the work stays within the tests and their fixture.

@@ -63,6 +63,7 @@
 
 constexpr const char* SLIP_PAST = "adv_bt_05.jpg";
 constexpr const char* TAKE_ALL = "bt_obta.png";
+constexpr const char* RUN_AWAY = "batt_esc00.png";
 
 class Fields : public support::Journey
 {
@@ -115,6 +116,46 @@
         confirm<CDialogInfiFightResult>();
     }
 
+    // Starts the fight from the encounter that is open or coming up, and breaks it off. The way
+    // home follows.
+    template <class Encounter>
+    void runFrom()
+    {
+        confirm<Encounter>(FIGHT_BUTTON.normal);
+        waitUntil([&] { return seesPicture(RUN_AWAY); }, "the run-away button");
+        press(RUN_AWAY);
+        confirm<CDialogYesNo>();
+    }
+
+    // From now on counts the entries into the village, and still builds the usual scene. Call it
+    // after startPlaying, so that the first entry is not counted.
+    void countArrivals()
+    {
+        scenes().setBuilder(SCENE_VILLAGE, [this](int) {
+            ++arrivals;
+            return MainScene::scene();
+        });
+    }
+
+    // Needs countArrivals. The wait gives a scene change made twice time to show as a further
+    // entry.
+    void expectReturn(const std::string& way, int entries, int gold)
+    {
+        arriveHome();
+        wait(3);
+        EXPECT_EQ(arrivals, entries) << way;
+        EXPECT_EQ(server.character(HERO).gold, gold) << way;
+    }
+
+    // The encounter shows one portrait for each monster beaten on this walk.
+    int portraitCount() const
+    {
+        const auto isPortrait = [](const std::string& picture) { return picture.starts_with("btst_"); };
+        return static_cast<int>(std::ranges::count_if(pictures(), isPortrait));
+    }
+
+    int arrivals = 0;
+
     void arriveHome()
     {
         waitFor<MainScene>();
@@ -177,10 +218,9 @@
     for (int kill = 1; kill <= 5; ++kill) {
         scriptPercents({});
         waitFor<CDialogMeetMonster>();
-        const auto isPortrait = [](const std::string& picture) { return picture.starts_with("btst_"); };
         // The portraits are those of the monsters already beaten, so the first encounter shows
         // none and the fifth shows four.
-        EXPECT_EQ(std::ranges::count_if(pictures(), isPortrait), kill - 1);
+        EXPECT_EQ(portraitCount(), kill - 1);
         if (kill == 5)
             screenshot<CDialogMeetMonster>();
         fightTheMonster();
@@ -342,10 +382,7 @@
     };
 
     beatOneAndMeetAnother();
-    press(FIGHT_BUTTON.normal);
-    waitUntil([&] { return seesPicture("batt_esc00.png"); }, "the run-away button");
-    press("batt_esc00.png");
-    confirm<CDialogYesNo>();
+    runFrom<CDialogMeetMonster>();
     arriveHome();
     // The wait gives a walk that was still running time to ask for a third monster.
     wait(3);
@@ -359,6 +396,46 @@
     // One monster was beaten on this second walk, so its drop is the whole gain; nothing from the
     // forfeited walk is added.
     EXPECT_EQ(server.character(HERO).gold, gold + server.lastReply<tarnwick::ResGetMonsterDropItemList>().money());
+}
+
+TEST_F(Fields, GoingHomeAfterTwoMonstersKeepsTheGoldOfBoth)
+{
+    wearTheFirstSword();
+    int gold = server.character(HERO).gold;
+    startIn(FIELD_DUNGEON_1);
+    scriptPercents({});
+    for (int beaten = 1; beaten <= 2; ++beaten) {
+        fightTheMonster();
+        gold += server.lastReply<tarnwick::ResGetMonsterDropItemList>().money();
+        confirm<CDialogFightResult>();
+        waitFor<CDialogMeetMonster>();
+        EXPECT_EQ(portraitCount(), beaten);
+    }
+    press(VILLAGE_BUTTON.normal);
+    confirm<CDialogFightTrophyResult>(TAKE_ALL);
+    arriveHome();
+
+    const auto report = server.lastRequest<tarnwick::ReqDungeonExploreDone>();
+    EXPECT_EQ(std::tuple(report.dungeon_id(), report.depeat_monster()), std::tuple(1, 2));
+    EXPECT_EQ(server.character(HERO).gold, gold);
+    EXPECT_EQ(warrior().getMoney(), gold);
+}
+
+TEST_F(Fields, AMonsterSlippedPastIsNoTrophy)
+{
+    const int gold = server.character(HERO).gold;
+    startIn(FIELD_DUNGEON_1);
+    scriptPercents({LAST_MONSTER, LAST_ESCAPE});
+    confirm<CDialogMeetMonster>(SLIP_PAST);
+    waitFor<CDialogMeetMonster>();
+    // Two requests show that this is the next encounter and not still the first.
+    EXPECT_EQ(server.count("ReqGetMonsterFromDungeonEnter"), 2);
+    EXPECT_EQ(portraitCount(), 0);
+
+    press(VILLAGE_BUTTON.normal);
+    arriveHome();
+    EXPECT_EQ(server.count("ReqDungeonExploreDone"), 0);
+    EXPECT_EQ(server.character(HERO).gold, gold);
 }
 
 TEST_F(Fields, APotionDrunkBeforeTheFightShowsOnTheBar)
@@ -526,9 +603,28 @@
     }
 }
 
+TEST_F(Fields, RetreatingAfterOneInfiniteStepPaysTheRewardWonAndNotTheNext)
+{
+    server.setLevel(HERO, 30);
+    server.fixRoll(Roll::Loot, 0);
+    const int gold = server.character(HERO).gold;
+    startPlaying();
+    countArrivals();
+    goToTheFields();
+    setOutFor(FIELD_INFINITE_DUNGEON);
+    fightTheMonster();
+    // Read before the result is confirmed, because the second encounter asks for its own reward.
+    const int reward = server.lastReply<tarnwick::ResGetInfiniteReward>().ea();
+    confirm<CDialogInfiFightResult>();
+
+    confirm<CDialogInfiniteMonster>(VILLAGE_BUTTON.normal);
+    confirm<CDialogInfiFightResult>();
+    expectReturn("retreating after a won step", 1, gold + reward);
+    EXPECT_EQ(server.lastRequest<tarnwick::ReqInfiDungeonExploreDone>().step(), 1);
+}
+
 TEST_F(Fields, TheInfiniteDungeonIsLeftOnceAndEmptyHandedByRetreatingRunningOrFalling)
 {
-    int arrivals = 0;
     // The high hit points keep the fight from being won early. A power of 1 leaves time to run
     // away, while 9999 fells the hero.
     const auto toughMonster = [&](int power) {
@@ -543,32 +639,23 @@
     const int gold = server.character(HERO).gold;
     server.fixRoll(Roll::Loot, 0);
     startPlaying();
-    // Counts the entries into the village and still builds the usual scene. It is installed after
-    // startPlaying, so the first entry is not counted and a scene change made twice would raise
-    // the total above three.
-    scenes().setBuilder(SCENE_VILLAGE, [&](int) {
-        ++arrivals;
-        return MainScene::scene();
-    });
+    // The entries add up over the three runs. They are compared after each, so that a scene change
+    // made twice shows at the way out that made it.
+    countArrivals();
 
     toughMonster(1);
     confirm<CDialogInfiniteMonster>(VILLAGE_BUTTON.normal);
-    arriveHome();
+    expectReturn("retreating", 1, gold);
     EXPECT_EQ(server.count("ReqInfiDungeonExploreDone"), 0);
 
     toughMonster(1);
-    confirm<CDialogInfiniteMonster>(FIGHT_BUTTON.normal);
-    waitUntil([&] { return seesPicture("batt_esc00.png"); }, "the run-away button");
-    press("batt_esc00.png");
-    confirm<CDialogYesNo>();
-    arriveHome();
+    runFrom<CDialogInfiniteMonster>();
+    expectReturn("running", 2, gold);
 
     toughMonster(9999);
     fightTheMonster();
     confirm<CDialogInfiFightResult>();
-    arriveHome();
-    EXPECT_EQ(arrivals, 3);
-    EXPECT_EQ(server.character(HERO).gold, gold);
+    expectReturn("falling", 3, gold);
 }
 
 TEST_F(Fields, TheTwentyFifthStepIsTheLast)
